Column defaults are SQL expressions, but new rows misread two ordinary forms: a quoted text with a doubled inner quote keeps both quotes, and an unquoted NULL is taken as a value. New rows should start with what SQL means by these defaults.

DefaultValue turns the DefaultExpression of a field into the value for a new row. It trims the expression, strips one pair of enclosing quotes and hands the rest to ParsePacketValue. The same expression also goes into CREATE TABLE, so it is SQL text, and the database follows SQL rules when it applies the default. DefaultValue covers only part of those rules: it does not collapse doubled quotes, and it has no case for the NULL keyword. A new row can therefore start with a different value from the one the column definition promises.

For a string field with the default 'it''s', the present lines remove the outer quotes and pass on it''s with both inner quotes, while the new lines give it's. For an unquoted null on a string field, the present lines yield the four-letter text null, and on an integer field ParsePacketValue gets a word that is no number and raises EDataPacketError. With the new lines both fields get a null value.

I put the unquoting into a small helper, ParseQuotedText, beside ParseFloat and in the same shape: it returns a bool and fills a reference. The bool matters because DefaultValue has to know whether the text was quoted: 'NULL' in quotes is a text and must stay one, while the bare keyword means no value. Handling NULL inside ParsePacketValue would be wrong, since that function also reads attribute texts from old files, where a string may legitimately read NULL.

A single inner quote, which is not valid SQL, stays as it is, so such an expression gives what it gives today. The helper must not pair an inner quote with the closing one, hence the bound on i + 2. An empty quoted text still reaches ParsePacketValue as an empty string, and 12 for an integer field still gives 12. A test should pin down 'it''s', '''', a bare null in either case on a string and an integer field, and the quoted 'NULL'.

@@ -102,6 +102,19 @@
   return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
+// Reads a quoted SQL text: 'it''s' gives it's. False when the text has no enclosing quotes. A
+// single inner quote, which SQL would refuse, is kept.
+bool ParseQuotedText(const std::string& text, std::string& value) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+  value.clear();
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    value += text[i];
+    // Skips the second quote of a doubled one, but never takes the closing quote for it.
+    if (text[i] == '\'' && i + 2 < text.size() && text[i + 1] == '\'') ++i;
+  }
+  return true;
+}
+
 const TPacketField* FindFileField(const std::vector<TPacketField>& fileFields,
                                   const std::string& name) {
   for (const TPacketField& f : fileFields)
@@ -194,13 +207,13 @@
   return row;
 }
 
-// A default expression as a value: quoted texts lose their quotes.
+// A default expression as a value: quoted texts lose their quotes, an unquoted NULL is null.
 TFieldValue DefaultValue(const TCDSField& f) {
-  // One pair of enclosing quotes is removed, so 'abc' gives abc, while 12 for an integer field
-  // gives 12.
-  std::string text = Trim(f.DefaultExpression);
-  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
-    text = text.substr(1, text.size() - 2);
+  // 'abc' gives abc and 'NULL' the text NULL, while 12 for an integer field gives 12.
+  const std::string text = Trim(f.DefaultExpression);
+  std::string unquoted;
+  if (ParseQuotedText(text, unquoted)) return ParsePacketValue(unquoted, f.Kind);
+  if (SameText(text, "NULL")) return TFieldValue{};
   return ParsePacketValue(text, f.Kind);
 }
 
